A subject or personal name with characters outside ASCII, such as "Größe 5", is copied byte for byte into the Subject or From header. Mail headers are meant to be ASCII, and nothing in the message says which character set those bytes use, so the reader's mail program has to guess and may show garbage. Send such subjects and personal names in the standard MIME form for header text, whether they arrive as UTF-8 or as Latin-1, with long ones folded over several header lines. Subjects and names in pure ASCII must go out exactly as they do today.

The header block comes from kHeaderFormat, which has plain %s places for the personal name in From and for the subject. Deliver fills both places with TextArg(name_) and TextArg(subject_). TextArg only makes sure that an empty text formats as empty, so whatever bytes the caller supplied end up in the header as they are.

That is fine for ASCII. For anything else it puts bytes of 0x80 and above into a header, which plain Internet mail does not allow. It also loses information, because kHeaderFormat has no header that names a character set. The receiving program can only guess, and two programs may guess differently.

Take the subject "Größe 5". In UTF-8 it is the nine bytes 47 72 C3 B6 C3 9F 65 20 35, and today exactly those nine bytes follow "Subject: ". A reader that assumes Latin-1 shows two wrong characters for each of the two accented letters. If the caller works in Latin-1, the same word is seven bytes with F6 and DF in the middle, and a reader that assumes UTF-8 cannot decode them.

RFC 2047 defines encoded words for this purpose: an ASCII token that carries the character set, the encoding and the encoded text. They are allowed in an unstructured field such as Subject and in the display name before an address, which are exactly the two free texts here. The addresses are a different matter. An encoded word is not permitted inside an address, so headerSender and recipient_ keep going through TextArg.

I choose the base64 variant over the quoted-printable-like one. The latter is easier to read in a raw message when only a few letters are accented. However, its set of safe characters is narrower inside a display name than in a subject, so the two fields would need different rules. The base64 alphabet is acceptable in both places, and one function, HeaderText, can serve both arguments.

The character set has to come from the bytes, because a JexBuffer carries no such label. Text that is entirely well-formed UTF-8 is labelled UTF-8, and everything else is labelled ISO-8859-1. Accented Latin-1 text rarely happens to be valid UTF-8, so the check separates the two well. It must be strict to be useful, so Utf8CharLength rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. A new configuration setting would be the alternative, but it would leave every existing installation wrong until somebody sets it.

With this in place the UTF-8 form of "Größe 5" goes out as "=?UTF-8?B?R3LDtsOfZSA1?=". In the Latin-1 form, the byte F6 cannot start a UTF-8 character, so the seven bytes become "=?ISO-8859-1?B?R3L232UgNQ==?=". Both decode to the same visible subject, and neither header line contains a byte above 0x7F.

Length needs care as well. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. The label "Subject: " takes nine of those, so kMaxEncodedWord is 67, which also satisfies the limit for a single word. From has a shorter label, but the address follows the last word on the same line, so a long address can still push that line past 76. I accept that, because the address already stands on that line today.

Each word must decode on its own, so a multi-byte character may not be split between two words. HeaderText therefore moves forward by whole characters in UTF-8 and by single bytes in Latin-1. The framing takes 12 characters for UTF-8, which leaves 55 characters, or 13 base64 groups, or 39 bytes of text. For ISO-8859-1 the framing takes 17 characters, which leaves 12 groups and 36 bytes. Both are well above the four bytes of the longest UTF-8 character, so every word makes progress and the loop ends.

A subject of sixty "ä" shows this at work. It has 120 bytes in UTF-8, and because 39 is odd, each full word takes 38 bytes, that is nineteen letters. The result is three full words and a last one with three letters, joined by CR LF and a space. A reader drops the white space between adjacent encoded words, so the letters join up again. A full word is 64 characters long, and the first line with its label is 73.

The folding introduces line breaks of our own, so the order relative to HeadersClean matters. HeadersClean looks at the buffers as the caller gave them, and it has to stay that way: once a text is in base64, a CR or LF inside it no longer shows. Since the encoding happens only while the header arguments are built, after that check, a subject with a break is still refused with BADATTR as before. I add a comment there so that nobody moves the encoding ahead of it.

Pure ASCII texts, including empty ones, take the early return through TextArg and give the same header bytes as now. This also covers a caller who already passes an encoded word: it is ASCII, so it is not encoded a second time. In a mixed text the whole value is encoded rather than single words, because spaces next to an encoded word are easy to lose when the reader puts the pieces together.

Memory behaves much as before. The std::string work can throw std::bad_alloc, which Send is documented to turn into a failed send with ENOMEM beneath it. The finished text passes through TextArg too, so the formatting sees the same kind of argument as for the other fields. The body is handed to SendMessage separately as bodyText and is not touched, and the header block gains no new field.

Tests should send the UTF-8 and the Latin-1 form of "Größe 5" as subject and as personal name and compare the exact header lines above. The sixty-letter subject should show four words, each of which decodes to whole characters. A truncated sequence, such as a text ending in C3, should be labelled ISO-8859-1. An ASCII subject and an empty one should produce the same header as today, and a non-ASCII subject with an LF in it should still be refused before anything is sent.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "jexlink/core/JexAlarmClock.h"
 #include "jexlink/core/JexConfig.h"
@@ -38,6 +39,9 @@
 constexpr const char* kHeaderFormat =
     "From: %s <%s>\r\nTo: %s\r\nReply-To: %s\r\nDate: %s\r\nSubject: %s\r\n"
     "X-JEX-Version: %s\r\nX-JEX-Module-ID: %s\r\n\r\n";
+// The most characters of one encoded word: RFC 2047 gives a header line that holds one 76, and
+// "Subject: ", the longest label in front of one, takes 9 of them.
+constexpr size_t kMaxEncodedWord = 67;
 
 // Used for the HELO name and for the default contact address; an empty platform host name falls
 // back to "localhost", so neither is ever built from an empty name.
@@ -81,6 +85,41 @@
     return false;
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The byte count of the UTF-8 character at `at`, or 0 when no valid one stands there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Overlong forms, surrogates and too large values all show in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8CharLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
 // A text argument that formats as itself also when empty (an argument
 // without storage would show as "<Null>").
 JexExcArg TextArg(const JexBufferBase& text) {
@@ -89,6 +128,52 @@
     JexExcArg arg(text);
     if (!arg.Data()) arg.SetLength(0);
     return arg;
+}
+
+void AppendBase64(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t given = bytes.size() - at;
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < given ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += given > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += given > 2 ? kDigits[group & 63] : '=';
+    }
+}
+
+// A free header text (the personal name, the subject) as an argument: ASCII as it stands, any
+// other text as RFC 2047 encoded words, one a header line. The bytes carry no character set of
+// their own: what is valid UTF-8 is named so, the rest ISO-8859-1.
+JexExcArg HeaderText(const JexBuffer& text) {
+    const std::string_view bytes(text.Data() ? text.Data() : "",
+                                 static_cast<size_t>(text.Length()));
+    if (IsAscii(bytes)) return TextArg(text);
+    const bool utf8 = IsUtf8(bytes);
+    const std::string open = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
+    const std::string close = "?=";
+    // The text bytes one word can take, in whole base64 groups.
+    const size_t room = (kMaxEncodedWord - open.size() - close.size()) / 4 * 3;
+    std::string encoded;
+    for (size_t at = 0; at < bytes.size();) {
+        // Each word is decoded by itself, so it ends between two characters.
+        size_t end = at;
+        while (end < bytes.size()) {
+            const size_t next = end + (utf8 ? Utf8CharLength(bytes, end) : 1);
+            if (next - at > room) break;
+            end = next;
+        }
+        // The reader drops the fold between two encoded words.
+        if (at > 0) encoded += "\r\n ";
+        encoded += open;
+        AppendBase64(encoded, bytes.substr(at, end - at));
+        encoded += close;
+        at = end;
+    }
+    return TextArg(JexBufferBase(encoded.data(), static_cast<int>(encoded.size())));
 }
 
 // Copies exactly Length() bytes, so the buffers, which carry no terminator of their own, can be
@@ -195,6 +280,8 @@
         const JexBufferBase& text;
         const char* name;
     };
+    // These are the texts as given, before HeaderText encodes any: inside an encoded word a break
+    // would no longer show.
     // The first field in this order that holds a break is the one reported. When the source is
     // empty, headerSender is the contact text, so a broken contact shows as "Source Address".
     const Field fields[] = {
@@ -309,9 +396,10 @@
     version += JexPlatform().Text();
     // The arguments follow kHeaderFormat's order: personal name, From address, To, Reply-To, date,
     // subject, version, module id. headerSender fills both the From and the Reply-To address.
-    const JexExcArgs header("message", TextArg(name_), TextArg(headerSender), TextArg(recipient_),
-                            TextArg(headerSender), JexFormatTime(), TextArg(subject_), version,
-                            kModuleId);
+    // Only the name and the subject are free text; an address may not hold encoded words.
+    const JexExcArgs header("message", HeaderText(name_), TextArg(headerSender),
+                            TextArg(recipient_), TextArg(headerSender), JexFormatTime(),
+                            HeaderText(subject_), version, kModuleId);
     if (client.SendMessage(kHeaderFormat, header, bodyText) != 0) return failed();
     if (client.SendCommand("QUIT", JexExcArgs("QUIT"), "2") != 0) return failed();
     // Formats as "Mail successfully delivered to <recipient>", the text that callers read after a
